The item sales report gives quantity, gross and net for each menu item and nothing that puts those figures in relation. Whoever reads or lays out the report has to work out the price an item really sold at, what reductions cost, and how much the item matters in its group. Each item row should also offer AvgPrice, Reduction, ReductionPct, GroupShare and NetShare, so that templates can use them by name. The shares are percentages of the net of the items in the report. A figure that has no sensible value should be blank. The existing columns and rows stay as they are.

At present AppendItemRows makes one pass over the item numbers from 1 to kMenuItems, skips an item that was not counted and has zero Gross, and writes a row for every other one. Such a row holds the group, the item and the three plain totals Qty, Gross and Net. The relations between those totals, and between one item and the rest, are left to the reader or to whatever a template can calculate.

The single pass is also the reason why shares are missing. When the row of item 1 is posted, the net of the later items has not been added up yet, so no percentage of a group or of the whole report can be written at that point. The average price and the reduction do not have this problem, because they follow from the item's own totals.

I therefore split the work in AppendItemRows. A first pass applies the existing skip condition, remembers the item numbers that get a row, and adds their Net to a sum for the report and to a sum for their group. A second pass goes over the remembered numbers and writes the rows. Because the condition is evaluated in one place only, the sums and the rows cannot disagree about which items belong to the report. The item numbers are collected in ascending order, so the rows are appended in the same order as today.

Another way would be to write the rows first and then go through tblSubData again, editing each row to fill in the shares. That means an Edit and a Post per row, and it depends on the dataset's current row and index order. Everything the shares need is already in totals_ and menu_, so adding up before the first Append is simpler. Accumulating group sums while the checks are read would be worse still, because it needs more run state that must be set up and released.

The new columns are AvgPrice, which is Net divided by Qty; Reduction, which is Gross minus Net; ReductionPct, which is that reduction as a percentage of Gross; GroupShare, the percentage of the group's net; and NetShare, the percentage of the net of all rows. I base the average on Net rather than Gross because the question is what an item really brought in per unit. Reduction covers whatever separates Gross from Net, without saying where the difference comes from.

Take three items as an example. Item A in group 3 has Qty 2, Gross 10.00 and Net 9.00; item B in group 3 has Qty 1, Gross 5.00 and Net 3.00; item C in group 4 has Qty 4, Gross 12.00 and Net 12.00. The present code writes exactly those figures and stops. With the new code the net sums are 12.00 for group 3, 12.00 for group 4 and 24.00 overall. Item A then gets AvgPrice 4.50, Reduction 1.00, ReductionPct 10, GroupShare 75 and NetShare 37.5. Item B gets 3.00, 2.00, 40, 25 and 12.5, and item C gets 3.00, 0.00, 0, 100 and 50.

Division by zero is the main edge case, and it can occur in ordinary data. An item that was given a discount but has no sale line in the period probably arrives with Qty 0, Gross 0 and a negative Net, for example -2.00. It gets a row today and must keep it. Its Reduction is 2.00, which is correct, but it has neither an average price nor a reduction percentage. I leave those two fields unset, so they stay null and can be told apart from a real zero. A reader who calls AsFloat on them still gets 0.

An exact comparison with zero is not enough, because the totals are sums of doubles. Quantities of 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of 0, and dividing a net amount by that would give an absurd average price. So SetRatio treats any divisor whose absolute value is below 1e-6 as zero. That is far below any quantity or amount I expect the tables to store, and well above what rounding normally leaves behind.

Negative divisors need two different answers. If an item was only returned, with Qty -2, Gross -10.00 and Net -9.00, the average price is 4.50 and the reduction is 10 percent, and both are right, so SetRatio accepts a negative divisor. A share of a negative sum is different: with nets of 5.00 and -15.00 in one group, the shares would come out as -50 and 150 percent, with the signs turned round. SetShare therefore writes a value only when the sum is above zero. A negative item inside a positive sum keeps its negative share, and so the shares still add up to 100.

The meaning of a share also depends on the item choice that CollectDataExecute reads from the kCritItems criteria. Items outside the choice are not counted, so the sums cover the chosen items only, and a report on two items shows how those two divide their common net. That fits a report whose other figures obey the same choice, but it could surprise someone, so I state it in a comment next to items_.

The five fields are defined in the constructor, after the totals and before LoadTemplate, so a template can bind to them by name and the existing fields keep their index. They use the same display format as the other figures. Only the fields of the item and its totals have member pointers. For the new ones I use a small file-local struct, DerivedFields, which resolves them once before the row loop, in the same way as branchId is already looked up. The constructor comment claims that the pointers cover all added fields, so it has to be reworded, and the description at the top of the file should mention the new figures.

Templates that do not use the new names should print as before, since the existing fields receive the same values. One thing still has to be checked: whether anything compares the complete field list of the sub-data, or loads a previously saved file into it, because MemDataset requires the fields of a file to match the defined ones. For a report result that is filled again on every run, this is probably not the case.

A test should pin down the three-item example with all five values per row, including that the shares within group 3 add up to 100. A second case should have an item with a discount and no sale line, and expect null in AvgPrice and ReductionPct but 2.00 in Reduction. Further cases worth having are quantities that cancel out to a rounding remainder, a group whose net is negative and whose GroupShare must be null, and a run restricted to a few items. Each of them should also check Qty, Gross and Net, to show that these totals are unaffected.

@@ -3,11 +3,16 @@
  * sub-data row for each item that was counted. CollectDataExecute sets up the run state (menu
  * tables, item choice, a totals slot for each item number, warnings) and runs a CollectionFrame.
  * The frame calls back BranchStarted, CheckRead for each check and BranchFinished for each branch;
- * AppendItemRows then writes the totals. frame_ and warnings_ point at objects that live only
+ * AppendItemRows then writes the totals, together with the average price, the reduction and the
+ * net shares worked out from them. frame_ and warnings_ point at objects that live only
  * during a run, and ReleaseCollection clears them along with the totals.
  */
 #include "reports/item_sales.h"
 
+#include <cmath>
+#include <map>
+
+#include "data/dataset.h"
 #include "data/field.h"
 #include "reports/criteria.h"
 #include "reports/report_context.h"
@@ -15,10 +20,42 @@
 
 namespace orv::reports {
 
+namespace {
+
+// Sums nearer to zero than this are what rounding leaves when amounts cancel out; nothing is
+// divided by them.
+constexpr double kRoundingRest = 1e-6;
+
+// The columns worked out from the items' totals when the rows are written.
+struct DerivedFields {
+  explicit DerivedFields(const data::Dataset& rows)
+      : avgPrice(rows.FieldByName(QStringLiteral("AvgPrice"))),
+        reduction(rows.FieldByName(QStringLiteral("Reduction"))),
+        reductionPct(rows.FieldByName(QStringLiteral("ReductionPct"))),
+        groupShare(rows.FieldByName(QStringLiteral("GroupShare"))),
+        netShare(rows.FieldByName(QStringLiteral("NetShare"))) {}
+
+  data::Field &avgPrice, &reduction, &reductionPct, &groupShare, &netShare;
+};
+
+// Sets `field` to part / whole; it stays null when `whole` is zero (see kRoundingRest).
+void SetRatio(data::Field& field, double part, double whole) {
+  if (std::abs(whole) >= kRoundingRest) field.SetAsFloat(part / whole);
+}
+
+// Sets `field` to `net` as a percentage of `sum`; it stays null when `sum` is not above zero,
+// because the signs of the shares would then be turned round.
+void SetShare(data::Field& field, double net, double sum) {
+  if (sum > 0) SetRatio(field, 100 * net, sum);
+}
+
+}  // namespace
+
 TdmDailyItemSales::TdmDailyItemSales(ReportContext& ctx) : TdmReport(ctx, KindOf(TReports::RNItemSales)) {
   using data::FieldType;
-  // Pointers to the added fields are kept so the row loop does not look fields up by name; the
-  // fields are added before LoadTemplate runs.
+  // Pointers to the fields of the item and its totals are kept so the row loop does not look
+  // fields up by name; DerivedFields resolves the other columns once per run. All fields are
+  // added before LoadTemplate runs.
   gNo_ = &tblSubData.AddField(QStringLiteral("GNo"), FieldType::Int32);
   gName_ = &tblSubData.AddField(QStringLiteral("GName"), FieldType::String, 25);
   itemNo_ = &tblSubData.AddField(QStringLiteral("ItemNo"), FieldType::Int32);
@@ -27,11 +64,18 @@
   gross_ = &tblSubData.AddField(QStringLiteral("Gross"), FieldType::Float);
   net_ = &tblSubData.AddField(QStringLiteral("Net"), FieldType::Float);
   for (data::Field* f : {qty_, gross_, net_}) f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+  // The columns of DerivedFields come last, so the fields before them keep their index.
+  for (const QString& name : {QStringLiteral("AvgPrice"), QStringLiteral("Reduction"), QStringLiteral("ReductionPct"),
+                              QStringLiteral("GroupShare"), QStringLiteral("NetShare")}) {
+    tblSubData.AddField(name, FieldType::Float).SetDisplayFormat(QStringLiteral("#,##0.00"));
+  }
   LoadTemplate();
 }
 
 void TdmDailyItemSales::CollectDataExecute(const CollectionRun& run) {
   menu_ = MenuTables(MenuLoading::UntilFirstMenu);
+  // Items outside the choice are not counted, so the share columns refer to the net of the chosen
+  // items, not to everything the branches sold.
   items_ = NumberChoice(ctx_.dm.tblFilters, kCritItems, NumberChoice::EmptyRow::NoNumber);
   // Sized kMenuItems + 1 so an item number indexes its slot directly; AppendItemRows starts at
   // slot 1.
@@ -98,11 +142,24 @@
 }
 
 void TdmDailyItemSales::AppendItemRows() {
-  data::Field& branchId = tblSubData.FieldByName(QStringLiteral("BranchID"));
+  // A share needs the net of its whole group and of the whole report, so the sums are complete
+  // before the first row is written.
+  std::vector<int> counted;
+  double netOfAll = 0;
+  std::map<int, double> netOfGroup;
   for (int i = 1; i <= kMenuItems; ++i) {
     const TSubData& t = totals_[static_cast<size_t>(i)];
     // An item is skipped only when no line or discount touched it and its Gross is zero.
     if (!t.counted && t.Gross == 0) continue;
+    counted.push_back(i);
+    netOfAll += t.Net;
+    netOfGroup[menu_.Item(i).group] += t.Net;
+  }
+
+  data::Field& branchId = tblSubData.FieldByName(QStringLiteral("BranchID"));
+  const DerivedFields derived(tblSubData);
+  for (int i : counted) {
+    const TSubData& t = totals_[static_cast<size_t>(i)];
     const MenuItem& item = menu_.Item(i);
     tblSubData.Append();
     branchId.SetAsInteger(0);
@@ -113,6 +170,12 @@
     qty_->SetAsFloat(t.Qty);
     gross_->SetAsFloat(t.Gross);
     net_->SetAsFloat(t.Net);
+    const double reduction = t.Gross - t.Net;
+    SetRatio(derived.avgPrice, t.Net, t.Qty);
+    derived.reduction.SetAsFloat(reduction);
+    SetRatio(derived.reductionPct, 100 * reduction, t.Gross);
+    SetShare(derived.groupShare, t.Net, netOfGroup[item.group]);
+    SetShare(derived.netShare, t.Net, netOfAll);
     tblSubData.Post();
   }
 }
